The tests for saves that race another program cover a project file that was changed or only touched, but not one that was removed. Save should be checked to write it again without a question, and to still ask if another program then changes the new file.

The comment above `SostituireUnAltroFileOUnFileCambiatoChiedePrima` names two situations for Save onto the project's own file: another program has changed it, so Save asks, or it was only touched, so Save asks nothing. The checks I am extending end with the changed case, where the answer is `Risposta::Si` and the file holds `salvato` again. A file that has disappeared is a third outcome of sharing a folder, and the comment does not mention it. The contract of the project class is explicit, though: a removed file does not count as changed, and the next Save creates it again.

The case fits best right after that Yes. At that point `comandi` has just saved, the project's file is `altro`, and the expected bytes are already in `salvato`. A separate test would have to repeat the Save as that leads to this state. I call `QFile::remove` directly instead of the Delete command, because the removal stands for something another program does, and the command would bring its own dialog into the test.

Checking only that the file comes back would leave a gap. If Save recreated the file but kept no valid record of it, a later change by another program could be overwritten without a question. So once the file is back, the test writes `riscritto altrove` into it and expects Save to return false with `testifile::modificatoAltrove` as its one message. The message list is cleared before the Save that follows the removal, so the same list first shows that this Save is silent and then that the next one asks exactly once. After that refusal the test also checks that the other program's text is still there.

As an example, take `altro` holding `salvato` and then removed. The present checks never reach that state, so a Save that asked a question or failed there would go unnoticed. With the new checks, `comandi.salva()` must return true, `finta.messaggi` must be empty and the content must equal `salvato`. The block finishes with another Yes that restores `salvato`, because `secondo` opens the same path immediately afterwards and needs a sound project there. The comment above the test has to mention the removed file too.

@@ -184,7 +184,8 @@
 
 // Save as onto an existing file, and Save onto a file another program has
 // changed since, ask first; No keeps the other file byte for byte, Yes
-// writes. A file only touched (same content) asks nothing.
+// writes. A file only touched (same content) asks nothing, nor does one that
+// was removed, which Save writes again.
 TEST_F(SalvataggiConcorrenti, SostituireUnAltroFileOUnFileCambiatoChiedePrima) {
     const QString altro = percorso("Varimo-dati-altro");
     ASSERT_TRUE(scriviContenuto(altro, "altro progetto"));
@@ -217,6 +218,21 @@
     EXPECT_EQ(contenutoDi(altro), "scritto da un altro programma");
     finta.rispondi(Risposta::Si);
     EXPECT_TRUE(comandi.salva());
+    EXPECT_EQ(contenutoDi(altro), salvato);
+
+    // Another program removes the file: Save writes it again without asking,
+    // and a later change to the new file is noticed as before.
+    ASSERT_TRUE(QFile::remove(altro));
+    finta.messaggi.clear();
+    ASSERT_TRUE(comandi.salva());
+    EXPECT_TRUE(finta.messaggi.isEmpty()) << finta.testi().join(u'\n').toStdString();
+    EXPECT_EQ(contenutoDi(altro), salvato);
+    ASSERT_TRUE(scriviContenuto(altro, "riscritto altrove"));
+    EXPECT_FALSE(comandi.salva());
+    EXPECT_EQ(finta.testi(), QStringList{testifile::modificatoAltrove});
+    EXPECT_EQ(contenutoDi(altro), "riscritto altrove");
+    finta.rispondi(Risposta::Si);
+    ASSERT_TRUE(comandi.salva());
     EXPECT_EQ(contenutoDi(altro), salvato);
 
     // The same after an Open.
